The header tests repeat themselves and mix two outcomes. The datum and void tests each spell out the same conversion, exit code check and column slicing. The reference system test puts refused and converted grids in one loop, where an empty expected text secretly means "converted". Please remove that duplication and give the converted reference systems a test of their own, so a failure says which promise broke. Every present input and check must stay. It is fine, and welcome, if a failed conversion in the datum and void tests no longer stops the remaining cases.

The datum test and the void test share one skeleton. Each builds a `Transfer`, calls `kelvador_fixture::convert`, asserts that the exit code is 0 with the program's error text as the message, and then compares `flag_and_datums(run)` with the expected columns. The datum test also cuts `run.records[0]` by hand at 886 and 900 to check the rest of the record. The offset 886 therefore stands both in the `flag_and_datums` helper and in the test body, and the two uses have to agree.

The reference system test has a different problem. Its `SystemCase` has a `shown` text, and an empty one means that the grid is converted instead of refused. The loop body branches on `c.shown.empty()`, checks two things for a converted grid and jumps on with `continue`; everything after that belongs to the refused grids. A reader has to know the sentinel to understand a row such as `{"utm", ""}`, and a failure in either group is reported under the same test name.

For the header I want one function that takes a `Transfer` and returns the header record already cut into its two parts: columns 887 to 900, and everything else. Then the offsets that cut the written record live in one place, and the two parts are complementary by construction. The datum test needs both parts and the void test only the first, so a small struct with two named members suits both better than two functions that would each have to run a conversion or be handed a `Converted`.

The exit code check needs some care, because `ASSERT_EQ` only works in a function that returns void. I could keep it by writing the result through an output parameter, but then each caller would also have to test for a fatal failure before going on. Instead the function uses `EXPECT_EQ` with the same message and returns an empty `Header` when the exit code is not 0. The early return matters: without it, `run.records.at(0)` could throw on a run that wrote no DEM and bury the useful message.

This changes what happens on a failure, though not what counts as one. Today a failed conversion ends the whole test at that case. With the new function it is recorded, the comparison with the expected columns fails as well because the returned text is empty, and the loop goes on to the next case. The extra failure lines are a little noisy, but seeing whether one datum code or all of them broke is worth more in a table of cases.

Take the datum case with HDAT "WGE" and VDAT "NAVD". The present lines assert exit code 0, take fourteen characters from position 886 and compare them with " 2 3 3      25". They then join the first 886 characters to those from position 900 on and compare that with the default header. Under the new lines `header.flag_and_datums` is compared with the same fourteen characters and `header.others` with the same joined text. The literal for the flag and the percent void stays written out in the test, because an expectation spelled out by hand is easier to trust than one assembled by more helper code.

For the reference systems I split the test in two. `OnlyUtmGridsAreConverted` keeps its name and the refused systems, since the comment above it about the refusal describes exactly those. A second test takes the names that convert: lower case, padded with blanks, absent and all blanks. With that split `shown` is always the text that the error message names, so its comment can say that plainly, and the branch with its `continue` has no reason to exist.

Splitting naively would copy the folder setup, so that goes into a struct, `SystemFolder`. It owns the `TempDir`, writes the transfer, and puts an earlier `out.dem` and an earlier `random.fil` beside it. The converted cases keep those earlier files too, because they start from such a folder today, and dropping them would quietly stop covering a conversion that overwrites what is already there. The struct also holds the two paths and the two earlier texts, so the refused test can compare with them without naming the files again.

I considered a function that runs the program and returns the DEM, the store, its write time and the file count all at once. That would read the time of `random.fil` after a successful conversion as well, which the present test never does, and `last_write_time` throws when the file is missing. I do not want the converted cases to start depending on what a successful run leaves behind. Keeping the folder alive and letting each test look at what it needs avoids that question entirely.

Member order in `SystemFolder` is significant. `dem` and `store` are initialised from `dir.path()`, so `dir` has to be declared first, and the constructor body may use all of them because the members are initialised before it runs. The `TempDir` cannot be copied, so the struct cannot be either, which is right for something that removes its folder when it goes. Each loop iteration makes its own, so no case sees files from the one before.

With RSNM " geo " the present loop finds `shown` equal to "geo", skips the converted branch, and expects exit code 1, a message naming geo, and both earlier files intact. The refused test expects the same, with the write time of `folder.store` read before the run and compared after it. With RSNM "utm" the present loop finds an empty `shown`, expects exit code 0 and a DEM of 4 times 1026 bytes, and continues. The new test expects exactly those two things, with no reference to a message that does not apply.

What has to be pinned down is already pinned: the file count of 10, the unchanged bytes of both earlier files and the unchanged write time stay in the refused test. I need no new header, as the struct and the functions rest on what the tests already call. The one thing to check afterwards is that the four refused and four converted names together are the eight rows of the present table, so that no input is lost in the split.

@@ -15,8 +15,21 @@
 using kelvador_fixture::Converted;
 using kelvador_fixture::Transfer;
 
-// Columns 887 to 900 of the header record.
-std::string flag_and_datums(const Converted& run) { return run.records.at(0).substr(886, 14); }
+// The header record of a DEM in two parts.
+struct Header {
+  std::string flag_and_datums;  // columns 887 to 900
+  std::string others;           // all before and after them, CR LF included
+};
+
+// The header that converting the transfer writes. A conversion that does
+// not succeed fails the test and gives two empty parts.
+Header converted_header(const Transfer& transfer) {
+  const Converted run = kelvador_fixture::convert(transfer);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  if (run.result.exit_code != 0) return {};
+  const std::string& record = run.records.at(0);
+  return {record.substr(886, 14), record.substr(0, 886) + record.substr(900)};
+}
 
 struct DatumCase {
   std::string hdat;
@@ -35,11 +48,10 @@
     Transfer transfer;
     transfer.hdat = c.hdat;
     transfer.vdat = c.vdat;
-    const Converted run = kelvador_fixture::convert(transfer);
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(flag_and_datums(run), " 2" + c.columns + "      25");  // one of the four cells is void
+    const Header header = converted_header(transfer);
+    EXPECT_EQ(header.flag_and_datums, " 2" + c.columns + "      25");  // one of the four cells is void
     // Everything else is as it always was.
-    EXPECT_EQ(run.records[0].substr(0, 886) + run.records[0].substr(900),
+    EXPECT_EQ(header.others,
               kelvador_fixture::dem_record(kelvador_fixture::default_header_text("TEST QUAD  TEST DATA  kelvador", 2))
                       .substr(0, 886) +
                   std::string(124, ' ') + "\r\n");
@@ -81,51 +93,69 @@
     SCOPED_TRACE(c.what);
     Transfer transfer;
     transfer.cells = c.cells;
-    const Converted run = kelvador_fixture::convert(transfer);
-    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(flag_and_datums(run), c.columns);
+    EXPECT_EQ(converted_header(transfer).flag_and_datums, c.columns);
   }
 }
 
+// A folder with a transfer in the system rsnm, an earlier DEM and an
+// earlier cell store.
+struct SystemFolder {
+  explicit SystemFolder(const std::string& rsnm) {
+    Transfer transfer;
+    transfer.rsnm = rsnm;
+    kelvador_fixture::write_transfer(transfer, dir.path());
+    test_support::write_file(dem, earlier_dem);
+    test_support::write_file(store, earlier_store);
+  }
+  test_support::RunResult convert() const {
+    return kelvador_fixture::run_kelvador(dir.path(), {"TEST", "out", "L0"});
+  }
+
+  test_support::TempDir dir;  // first: the paths are made from it
+  std::filesystem::path dem = dir.path() / "out.dem";
+  std::filesystem::path store = dir.path() / "random.fil";
+  std::string earlier_dem = "an earlier DEM\r\n";
+  std::string earlier_store = "      1\r\n";
+};
+
 struct SystemCase {
   std::string rsnm;
-  std::string shown;  // empty: converted
+  std::string shown;  // as the error names it
 };
 
 // A grid in another system would be written as UTM with the wrong units.
 // It is refused right after the summary, before the cell store is touched.
 TEST(KelvadorHeader, OnlyUtmGridsAreConverted) {
   const SystemCase cases[] = {
-      {"GEO", "GEO"}, {"SPCS", "SPCS"}, {" geo ", "geo"}, {"UPS", "UPS"}, {"utm", ""}, {" UTM  ", ""}, {"", ""},
-      {"   ", ""},
+      {"GEO", "GEO"}, {"SPCS", "SPCS"}, {" geo ", "geo"}, {"UPS", "UPS"},
   };
   for (const SystemCase& c : cases) {
     SCOPED_TRACE("RSNM '" + c.rsnm + "'");
-    test_support::TempDir dir;
-    Transfer transfer;
-    transfer.rsnm = c.rsnm;
-    kelvador_fixture::write_transfer(transfer, dir.path());
-    const std::string earlier_dem = "an earlier DEM\r\n";
-    const std::string earlier_store = "      1\r\n";
-    test_support::write_file(dir.file("out.dem"), earlier_dem);
-    test_support::write_file(dir.file("random.fil"), earlier_store);
-    const auto before = std::filesystem::last_write_time(dir.path() / "random.fil");
-    const auto result = kelvador_fixture::run_kelvador(dir.path(), {"TEST", "out", "L0"});
-    if (c.shown.empty()) {
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      EXPECT_EQ(test_support::read_file(dir.path() / "out.dem").size(), 4u * 1026u);
-      continue;
-    }
+    const SystemFolder folder(c.rsnm);
+    const auto before = std::filesystem::last_write_time(folder.store);
+    const auto result = folder.convert();
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err,
               "kelvador: the transfer's reference system (XREF RSNM) is " + c.shown + "; only UTM grids are converted\n");
     std::string summary = kelvador_fixture::default_summary(2, 2);
     summary.replace(summary.find("projection:              UTM"), 28, "projection:              " + c.rsnm);
     EXPECT_EQ(kelvador_fixture::without_banner(result.out), summary);
-    EXPECT_EQ(test_support::read_file(dir.path() / "out.dem"), earlier_dem);
-    EXPECT_EQ(test_support::read_file(dir.path() / "random.fil"), earlier_store);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "random.fil"), before);
-    EXPECT_EQ(test_support::file_names(dir.path()).size(), 10u);
+    EXPECT_EQ(test_support::read_file(folder.dem), folder.earlier_dem);
+    EXPECT_EQ(test_support::read_file(folder.store), folder.earlier_store);
+    EXPECT_EQ(std::filesystem::last_write_time(folder.store), before);
+    EXPECT_EQ(test_support::file_names(folder.dir.path()).size(), 10u);
+  }
+}
+
+// UTM in any case and among blanks, or no system named at all.
+TEST(KelvadorHeader, UtmGridsAndGridsOfNoNamedSystemAreConverted) {
+  const std::string systems[] = {"utm", " UTM  ", "", "   "};
+  for (const std::string& rsnm : systems) {
+    SCOPED_TRACE("RSNM '" + rsnm + "'");
+    const SystemFolder folder(rsnm);
+    const auto result = folder.convert();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(test_support::read_file(folder.dem).size(), 4u * 1026u);
   }
 }
 
